In RegisterTrafficComponents, the scene keys that two components have in common are spelled out once per component. Semaphore and SemaphoreMaterialsHolder both list yellow, red and black. PathFollower and PedestrianController both list startPoint, autoStart, speed and rotationSpeed. These strings are part of the scene format, so a typo or a change in only one of the two lists would make the two components disagree about the same key. Please state each of these two common groups in one place. Scene files must load as they do today, with the same keys in the same order for all four components.

The registration function ties each component type to its scene name and each key to a member. Two runs of keys occur twice. Semaphore and SemaphoreMaterialsHolder both register "yellow", "red" and "black", and PathFollower and PedestrianController both register "startPoint", "autoStart", "speed" and "rotationSpeed". Within each pair, the runs differ only in the class named in the member pointer.

The repetition matters more here than in ordinary code because the strings are the scene format. If someone changes a key in one list and forgets the other, the code still compiles, because a key is only a literal and its pointer stays valid. The mistake would probably show only when a scene using the forgotten component is loaded. Stating each common run once removes that possibility for these seven keys.

The members have the same names in both types of each pair, so a function template over the component type can form the pointers itself: &T::yellow is a Semaphore member in one instantiation and a SemaphoreMaterialsHolder member in the other. I want two such templates, AddBulbColors for the three colours and AddMoverFields for the four movement settings. Both belong in an unnamed namespace, since only this registration code needs them.

One alternative is to give each pair a common base class that holds the members. That would touch the headers and the class layout for the sake of a registration list, and a pointer to an inherited member has the base's type, which Field could not match against the derived type. A macro would also work, but it would hide ordinary chained calls for no gain. The templates leave the components exactly as they are.

How the builder is passed needs some care. Register returns a ComponentTypeBuilder by value, while Field returns a reference to the builder it is called on. A helper with a non-const reference parameter would therefore reject the direct result of Register, which is exactly what Semaphore needs to pass. Taking the builder by value accepts both forms. The copy is harmless, because a builder holds only a reference to the registered ComponentType, so each copy appends to the same field list. Returning a builder lets the caller carry on the chain.

I keep the order of the fields, since Field appends to a vector and something may walk that vector in order. PathFollower registers path, mode, startPoint, autoStart, speed, rotationSpeed and pathId today. In the new form, the argument of AddMoverFields registers path and mode first, the helper adds the four common keys, and the chained call adds pathId last. The list has the same seven names in the same sequence. PedestrianController likewise keeps its five: path, then the four common ones.

Both movers also share "path", but I leave it out of the common group. In PathFollower the "mode" key sits between "path" and "startPoint", so pulling "path" in would either move "mode" or require the helper to know about it. Similarly, "green" stays with SemaphoreMaterialsHolder, because Semaphore has no member of that name and its scene keys do not include it. The holder registers green before calling the helper, so its order remains green, yellow, red, black.

As a concrete case, take a PedestrianController entry with "speed": 3 and "startPoint": 2. Today the keys resolve to PedestrianController::speed and PedestrianController::startPoint, which receive 3 and 2. With the helper, T is PedestrianController, so the same two members receive the same values through the same codecs. A Semaphore entry with "red": [1, 0, 0] still sets Semaphore::red, and "green" on a Semaphore is still not a registered key.

One statement in the opening comment needs correcting. It says a C++ member can be renamed freely as long as its pointer follows. Once a template names a member for two types, renaming it in just one of them no longer compiles until the other follows or the type lists its own fields again. That is a compile error and not a silent scene break, so I accept it, but the comment has to say so. The scene names and the keys themselves do not change, and the function keeps its signature, so the application setup and the test fixtures that call it need no change.

A test for this could call RegisterTrafficComponents, look up the four types through ComponentRegistry::Find and compare the names in their fields vectors with the expected sequences: three for Semaphore, four for SemaphoreMaterialsHolder, seven for PathFollower and five for PedestrianController. It could also call the function twice and check that the counts do not grow, because Register clears the list before the helpers append to it. Such a test would hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -2,7 +2,9 @@
  * Binds the traffic components to the names scene files use for them. Register ties a type to its
  * component name, and the chained Field calls tie a key to the member that receives its value. The
  * strings are therefore part of the scene format: renaming one breaks the scenes that use it,
- * while a C++ member can be renamed freely as long as its pointer here follows.
+ * while a C++ member can be renamed freely as long as its pointer here follows. A member that one
+ * of the shared helpers below names has to be renamed in both types that use the helper, or the
+ * renamed type has to list its fields itself.
  */
 #include "traffic/TrafficComponents.h"
 
@@ -27,22 +29,41 @@
 
 namespace pv {
 
+namespace {
+
+// Keys that two components have in common, stated once so that they cannot drift apart. A builder
+// only refers to the registered type, so it is passed and returned by value: every copy adds to
+// the same field list, and the result of Register can be handed over directly.
+
+// The bulb colours of a lamp head and of the materials holder. Green is left to the holder, since
+// a Semaphore has no such member.
+template <class T>
+ComponentTypeBuilder<T> AddBulbColors(ComponentTypeBuilder<T> type) {
+  return type.Field("yellow", &T::yellow).Field("red", &T::red).Field("black", &T::black);
+}
+
+// How a component that walks a path starts and moves. The path itself is left to the caller,
+// because PathFollower registers its mode between the path and these.
+template <class T>
+ComponentTypeBuilder<T> AddMoverFields(ComponentTypeBuilder<T> type) {
+  return type.Field("startPoint", &T::startPoint)
+      .Field("autoStart", &T::autoStart)
+      .Field("speed", &T::speed)
+      .Field("rotationSpeed", &T::rotationSpeed);
+}
+
+}  // namespace
+
 void RegisterTrafficComponents() {
   // A reference, so the registrations land in the shared registry and not in a copy.
   auto& r = ComponentRegistry::Get();
-  r.Register<Semaphore>("Semaphore")
-      .Field("yellow", &Semaphore::yellow)
-      .Field("red", &Semaphore::red)
-      .Field("black", &Semaphore::black);
+  AddBulbColors(r.Register<Semaphore>("Semaphore"));
   // The order of the list matters, since lamp k stands at gate k. The step and the green pair have
   // no key, so a scene cannot give an intersection a phase of its own here.
   r.Register<SemaphoreController>("SemaphoreController")
       .Field("semaphores", &SemaphoreController::semaphores);
-  r.Register<SemaphoreMaterialsHolder>("SemaphoreMaterialsHolder")
-      .Field("green", &SemaphoreMaterialsHolder::green)
-      .Field("yellow", &SemaphoreMaterialsHolder::yellow)
-      .Field("red", &SemaphoreMaterialsHolder::red)
-      .Field("black", &SemaphoreMaterialsHolder::black);
+  AddBulbColors(r.Register<SemaphoreMaterialsHolder>("SemaphoreMaterialsHolder")
+                    .Field("green", &SemaphoreMaterialsHolder::green));
   // This speed is a factor, not a velocity: on a base speed of 20, a value of 0.5 makes a vehicle
   // heading here drive at 10.
   r.Register<WaypointInfo>("WaypointInfo")
@@ -53,15 +74,12 @@
       .Field("id", &PathController::id)
       .Field("isInverted", &PathController::isInverted)
       .Field("nodes", &PathController::nodes);
-  r.Register<PathFollower>("PathFollower")
-      .Field("path", &PathFollower::path)
-      // "type" names the component itself in scene files, so the movement mode goes by "mode".
-      .EnumField("mode", &PathFollower::type,
-                 {{"LINEAR", PathFollower::Type::LINEAR}, {"CURVED", PathFollower::Type::CURVED}})
-      .Field("startPoint", &PathFollower::startPoint)
-      .Field("autoStart", &PathFollower::autoStart)
-      .Field("speed", &PathFollower::speed)
-      .Field("rotationSpeed", &PathFollower::rotationSpeed)
+  AddMoverFields(
+      r.Register<PathFollower>("PathFollower")
+          .Field("path", &PathFollower::path)
+          // "type" names the component itself in scene files, so the movement mode goes by "mode".
+          .EnumField("mode", &PathFollower::type,
+                     {{"LINEAR", PathFollower::Type::LINEAR}, {"CURVED", PathFollower::Type::CURVED}}))
       .Field("pathId", &PathFollower::pathId);
   // The four references may stay unset in a scene, because Start then looks for them on the object
   // or among its children.
@@ -91,12 +109,8 @@
       .Field("activeRadius", &TrafficManager::activeRadius)
       .Field("paths", &TrafficManager::paths)
       .Field("deactivate", &TrafficManager::deactivate);
-  r.Register<PedestrianController>("PedestrianController")
-      .Field("path", &PedestrianController::path)
-      .Field("startPoint", &PedestrianController::startPoint)
-      .Field("autoStart", &PedestrianController::autoStart)
-      .Field("speed", &PedestrianController::speed)
-      .Field("rotationSpeed", &PedestrianController::rotationSpeed);
+  AddMoverFields(r.Register<PedestrianController>("PedestrianController")
+                     .Field("path", &PedestrianController::path));
   r.Register<PlayerDetect>("PlayerDetect");
   r.Register<PedestrianWalk>("PedestrianWalk")
       .Field("walk", &PedestrianWalk::walk)
